The creation tests never create a widget from the text names that the smart pointer also accepts: the class identifier written in braces, and UTF-8 strings. They also do not check what a failed creation by name does to a pointer that already holds a widget. A regression in either could go unnoticed. Please cover creation from the braced text and from UTF-8 names, the conversions between a class identifier and its text, what the pointer holds after a failed creation by name, and creation by text when the class is unregistered or the registry is damaged.

The smart pointer's CreateInstance has three overloads: one takes a CLSID, one takes UTF-16 text and one takes UTF-8 text. The UTF-16 overload looks at the first character. An opening brace sends the text to CLSIDFromString, and anything else goes to CLSIDFromProgID. The UTF-8 overload converts its argument and calls the UTF-16 one. So a class can be named in several ways, and each way takes its own route before it reaches CoCreateInstance.

The tests leave part of that untouched. In the damaged-registry test and the unregistered-class test, the only call is widget.CreateInstance(widget_class()), which goes straight to the CLSID overload. The brace branch and the UTF-8 overload are not used at all. If the check for the opening brace were inverted, those two tests would still pass, although every host that keeps its class identifiers as text would stop working.

The second gap is the pointer itself. The text overload returns as soon as the name lookup fails, and at that point nothing has been released. Once the lookup succeeds, the CLSID overload releases the old interface before it tries to create the new one. A failure can therefore leave the pointer either unchanged or empty, depending on where it happens. Calling code can come to rely on that difference, so it deserves a test.

I keep all of this in the existing fixture instead of writing tests for the conversion functions alone. The fixture already provides a registered widget class and the module's DllCanUnloadNow, and both are needed here. A parsing test without a registered class could show that the text is read correctly, but not that the name leads to a live object.

The braced text is needed in several tests, and two places already build it to form registry key names, by passing lxcom::to_string through lxcom::to_utf16. I put that into a small static fixture helper, class_text, and use it in those two places too. The keys they build stay the same, because the helper makes the same two calls in the same order.

For creation by text, one test makes a widget from the braced UTF-16 text, one from the same text as UTF-8, and one from the UTF-8 ProgID. The first widget is given a name, which is then read back, so the test proves that the result is a usable widget and not merely a success code. The two UTF-8 widgets are compared and must be different objects. I take the UTF-8 ProgID from kTestWidgetProgId through _bstr_t::utf8, so the name is not spelled out a second time.

For a concrete input, take the widget's identifier as text, {3E0B9A51-6C2D-4F8E-A1B3-0C4D5E6F7A03}. It has 38 characters including the braces. Today no test passes it to CreateInstance. With the new test it must answer S_OK. In the unregistered-class test the same text must answer REGDB_E_CLASSNOTREG, because the text still parses and only the registration is gone.

Without its braces the same identifier has 36 characters and starts with the digit 3, so CreateInstance treats it as a ProgID. No ProgID of that name is registered, and the expected answer is CO_E_CLASSSTRING, the same as for No.Such.ProgId. This pins the rule that the braces are required, which the header states for CLSIDFromString and which the smart pointer applies by looking at the first character.

The test for the pointer's state starts with a live widget and remembers its interface address. After an unknown ProgID, the unbraced identifier and a malformed text in braces, the address must be unchanged and m_canUnload must still answer S_FALSE. Then an identifier that is well formed but unregistered must give REGDB_E_CLASSNOTREG, leave the pointer empty and let m_canUnload answer S_OK. Together, those checks show both that the pointer was cleared and that the reference was really given back.

The same test passes CLSCTX_LOCAL_SERVER together with the ProgID. The lookup of the name succeeds, but the class is registered only as an in-process server, so creation fails with REGDB_E_CLASSNOTREG and the pointer ends up empty. This shows that the text overload hands its context argument on. If the argument were dropped, the default CLSCTX_ALL would apply and the call would succeed.

For the conversions I check round trips instead of exact strings. StringFromCLSID must give text that CLSIDFromString turns back into the widget's identifier, and StringFromGUID2 must do the same through a buffer of 39 characters, which holds the 38 characters and the terminating zero. CLSIDFromString must also accept the ProgID. I avoid comparing the letter case of the output, because the header promises upper case only for lxcom::to_string.

The buffer limit is worth a check of its own. With a maximum of 38 there is no room for the terminating zero, so StringFromGUID2 must answer 0. With 39 I only require a positive answer. The header says that the function returns the characters written but does not say outright whether the zero is counted, and a test should not settle that by accident.

Some expected results stay deliberately loose. With a damaged registry the braced text must answer REGDB_E_READREGDB, since it parses without needing the registry and then meets the unreadable file. The ProgID needs the file one step earlier, and the header names no error for that step, so I only require a failure there. I treat the ProgID after unregistration in the same way, because it may fail at the name or at the class.

No header or module has to change, since everything the tests call is already declared by the runtime or defined in the fixture. The existing checks all remain with their expected values. The introductory comment of the file should mention the different ways of naming a class, because they are now part of what the tests cover. The text that StringFromCLSID returns is task memory, so the test gives it back with CoTaskMemFree once it has been parsed.

@@ -3,7 +3,9 @@
  * entries, CoCreateInstance or the smart pointer's CreateInstance finds and loads it, and
  * DllCanUnloadNow tells when it may go. The fixture loads the module directly to reach its
  * exported functions, and that handle keeps it mapped independently of the runtime. Other tests
- * break one step of the path at a time and check the error code it gives.
+ * break one step of the path at a time and check the error code it gives. A class can be named by
+ * its identifier, by that identifier as text in braces or by its ProgID, and the tests start from
+ * each of these names.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -47,6 +49,11 @@
     }
 
     static const CLSID& widget_class() { return lxcom::uuidof<CTestWidgetClass>(); }
+    // The identifier in its "{...}" form, as it stands in the registry's key names and as the
+    // smart pointer accepts it in place of a ProgID.
+    static std::u16string class_text(const CLSID& clsid) {
+        return lxcom::to_utf16(lxcom::to_string(clsid));
+    }
 
     void* m_module = nullptr;
     HRESULT (*m_register)() = nullptr;
@@ -59,8 +66,7 @@
     ASSERT_NE(realpath(LXCOM_TEST_WIDGET_MODULE, resolved), nullptr);
     // The class's key holds the module path as its default value. It must be the resolved absolute
     // path, which is why the test runs the build path through realpath.
-    const std::u16string key =
-        u"HKCR\\CLSID\\" + lxcom::to_utf16(lxcom::to_string(widget_class())) + u"\\InprocServer32";
+    const std::u16string key = u"HKCR\\CLSID\\" + class_text(widget_class()) + u"\\InprocServer32";
     EXPECT_EQ(Registry::get_value(key), lxcom::to_utf16(resolved));
 }
 
@@ -87,6 +93,46 @@
     // The returned text was allocated for the caller with the COM task allocator and has to go
     // back to it.
     CoTaskMemFree(progId);
+}
+
+TEST_F(Creation, CreatedFromTheClassTextAndFromUtf8Names) {
+    // An opening brace makes the smart pointer read the text as an identifier; any other text is
+    // looked up as a ProgID.
+    ITestWidgetPtr byText;
+    ASSERT_EQ(byText.CreateInstance(class_text(widget_class()).c_str()), S_OK);
+    ASSERT_EQ(byText->SetName(_bstr_t(u"by text")), S_OK);
+    _bstr_t name;
+    ASSERT_EQ(byText->GetName(name.GetAddress()), S_OK);
+    EXPECT_EQ(std::u16string(name), u"by text");
+
+    // The overload for UTF-8 takes the same two forms.
+    ITestWidgetPtr byUtf8Text;
+    ASSERT_EQ(byUtf8Text.CreateInstance(lxcom::to_string(widget_class()).c_str()), S_OK);
+    ITestWidgetPtr byUtf8Name;
+    ASSERT_EQ(byUtf8Name.CreateInstance(_bstr_t(kTestWidgetProgId).utf8().c_str()), S_OK);
+    EXPECT_FALSE(byUtf8Text == byUtf8Name);  // two objects
+}
+
+TEST_F(Creation, ClassIdentifierSurvivesItsTextForm) {
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(widget_class(), &text), S_OK);
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    EXPECT_EQ(parsed, widget_class());
+    CoTaskMemFree(text);
+
+    // A ProgID is accepted in place of the braced text.
+    parsed = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(kTestWidgetProgId, &parsed), S_OK);
+    EXPECT_EQ(parsed, widget_class());
+
+    // The text has 38 characters, so 39 is the smallest buffer that also holds the zero.
+    OLECHAR buffer[39] = {};
+    EXPECT_GT(StringFromGUID2(widget_class(), buffer, 39), 0);
+    parsed = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(buffer, &parsed), S_OK);
+    EXPECT_EQ(parsed, widget_class());
+    EXPECT_EQ(StringFromGUID2(widget_class(), buffer, 38), 0);
 }
 
 TEST_F(Creation, ModuleStaysLoadedWhileObjectsLive) {
@@ -130,8 +176,7 @@
         E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
-    const std::u16string server =
-        u"HKCR\\CLSID\\" + lxcom::to_utf16(lxcom::to_string(unknown)) + u"\\InprocServer32";
+    const std::u16string server = u"HKCR\\CLSID\\" + class_text(unknown) + u"\\InprocServer32";
     // The same unknown class now gets a server path, first to a file that does not exist and then
     // to a library without the needed export. Each stage must give its own error, not the earlier
     // REGDB_E_CLASSNOTREG.
@@ -157,6 +202,36 @@
     write_file("<registry><key");
     ITestWidgetPtr widget;
     EXPECT_EQ(widget.CreateInstance(widget_class()), REGDB_E_READREGDB);
+    EXPECT_EQ(widget.CreateInstance(class_text(widget_class()).c_str()), REGDB_E_READREGDB);
+    // A ProgID needs the file already to find its class.
+    EXPECT_TRUE(FAILED(widget.CreateInstance(kTestWidgetProgId)));
+}
+
+TEST_F(Creation, FailedCreationByNameKeepsOrEmptiesThePointer) {
+    ITestWidgetPtr widget;
+    ASSERT_EQ(widget.CreateInstance(widget_class()), S_OK);
+    ITestWidget* const before = widget.GetInterfacePtr();
+    // None of these names leads to a class identifier, so the pointer keeps its widget. Without
+    // its braces the widget's own identifier is just an unknown ProgID.
+    EXPECT_EQ(widget.CreateInstance(u"No.Such.ProgId"), CO_E_CLASSSTRING);
+    const std::u16string text = class_text(widget_class());
+    EXPECT_EQ(widget.CreateInstance(text.substr(1, text.size() - 2).c_str()), CO_E_CLASSSTRING);
+    EXPECT_TRUE(FAILED(widget.CreateInstance(u"{3E0B9A51}")));
+    EXPECT_EQ(widget.GetInterfacePtr(), before);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+
+    // A well-formed identifier gets past the lookup. The old widget is then released before the
+    // creation is tried, and the failure leaves the pointer empty.
+    EXPECT_EQ(widget.CreateInstance(u"{3E0B9A51-6C2D-4F8E-A1B3-0C4D5E6F7AFF}"),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(!widget);
+    EXPECT_EQ(m_canUnload(), S_OK);
+
+    // The context is handed on with a name too: there is no local server for the widget.
+    ASSERT_EQ(widget.CreateInstance(kTestWidgetProgId), S_OK);
+    EXPECT_EQ(widget.CreateInstance(kTestWidgetProgId, nullptr, CLSCTX_LOCAL_SERVER),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(!widget);
 }
 
 TEST_F(Creation, UnloadingNeverRacesWithCreation) {
@@ -192,6 +267,10 @@
     ASSERT_EQ(m_unregister(), S_OK);
     ITestWidgetPtr widget;
     EXPECT_EQ(widget.CreateInstance(widget_class()), REGDB_E_CLASSNOTREG);
+    // The braced text still parses, so it fails only at the missing class.
+    EXPECT_EQ(widget.CreateInstance(class_text(widget_class()).c_str()), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(FAILED(widget.CreateInstance(kTestWidgetProgId)));
+    EXPECT_TRUE(!widget);
     // Unregistering removes the widget's own entries but must leave the parent key that other
     // classes share.
     EXPECT_TRUE(Registry::key_exists(u"HKCR\\CLSID"));
